The snapshot save dialog opens without proposing a file name, so the user has to invent and type one for every snapshot. It should open with a ready name built from the current date and time, and that name should not be taken yet in the folder it opens on. Then a snapshot can be saved by just accepting the dialog, without replacing an older one.

`saveSnapshot` builds a `QFileDialog` on `folder`, switches it to `AcceptSave` and sets `qrnet` as the default suffix, but it never calls `selectFile`. The dialog therefore has a place to save to and no deliberate name to save under. The scan window passes its `Arhive` data folder here, so snapshots probably pile up side by side in one directory. What usually tells them apart is when they were taken, and that is the one thing the program already knows.

I will suggest the local date and time to the minute, in the form `yyyy-MM-dd HH-mm`. This order makes an alphabetical listing chronological as well, and the hyphen between hours and minutes avoids the colon, which Windows rejects in file names. Building the name in this function is better than having the caller put it into `folder`: the interface describes that argument as a folder, and the extension is already decided here. The extension now serves two purposes, the suggested name and the default suffix, so one constant should hold it.

Two snapshots can fall within the same minute, and then the plain name is already taken. Seconds would make that rarer without ruling it out, and would make every name longer. Instead I check the name against `folder` and put a counter before the extension until the name is free. Take a dialog opened on 1 May 2024 at 14:30. Today it gets no suggestion from this function. With the change it offers `2024-05-01 14-30.qrnet`, and if `folder` already holds that file, it offers `2024-05-01 14-30 (2).qrnet`. If that one exists too, the counter moves on to 3. If `folder` does not exist yet, the lookup finds nothing and the plain name is offered.

The suggestion is only a starting point. A user who types `before` still gets `before.qrnet` through the default suffix, because the same value is passed to `setDefaultSuffix`. The name is checked only against the folder the dialog opens on, so someone who browses elsewhere may still meet an existing file. Nothing here sets `DontConfirmOverwrite`, so Qt's own overwrite question covers that case. A cancelled dialog still returns `nullopt`, and an accepted one still reports filter index 1, so the caller needs no adjustment.

The helper takes the time as a parameter instead of reading the clock itself, which keeps the naming rule a function of its two inputs plus the folder's contents. A test of the dialog should pin down that the initial selection ends in `.qrnet`, that a folder holding the plain name leads to the ` (2)` form, and that a folder holding both leads to ` (3)`. Such a test has to allow for the minute changing while it runs. Code that talks to a substitute for `FormDialogs` never reaches this function and is unaffected.

@@ -6,7 +6,9 @@
  */
 #include "gui/shell/FormDialogs.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -25,12 +27,32 @@
 // the filter.
 const QString kResumeFilters = QStringLiteral("Файл qrsftp(*.qrsftp);;Файл qrnet(*.qrnet)");
 
+// The extension of a snapshot: part of the suggested name, and appended to a name typed without
+// one.
+const QString kSnapshotSuffix = QStringLiteral("qrnet");
+
+// The name the snapshot dialog opens with: `time` to the minute, such as
+// "2024-05-01 14-30.qrnet". While `folder` already holds the name, a counter starting at " (2)"
+// goes before the extension, so accepting the suggestion there replaces no older snapshot.
+QString suggestedSnapshotName(const QString& folder, const QDateTime& time) {
+    // A hyphen between hours and minutes, since Windows allows no colon in a file name.
+    const QString stem = time.toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    const QDir dir(folder);
+    QString name = QStringLiteral("%1.%2").arg(stem, kSnapshotSuffix);
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).%3").arg(stem).arg(number).arg(kSnapshotSuffix);
+    return name;
+}
+
 }  // namespace
 
 std::optional<SaveChoice> DesktopDialogs::saveSnapshot(QWidget* parent, const QString& folder) {
     QFileDialog dialog(parent, QString(), folder, kSnapshotFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("qrnet"));
+    dialog.setDefaultSuffix(kSnapshotSuffix);
+    // Only a suggestion: the user may type another name or go to another folder, where Qt still
+    // asks before overwriting a file.
+    dialog.selectFile(suggestedSnapshotName(folder, QDateTime::currentDateTime()));
     // A rejected dialog or an empty selection yields nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return SaveChoice{dialog.selectedFiles().front(), 1};
